Once someone has typed in the general parameters window, they cannot take the input back. The title bar has no close button, and quitting with write access saves whatever changed. After a failed save the window stays open with the same input. We want users to be able to return the whole window to the state it first showed, option groups and grouping boxes included, and then quit as if they had touched nothing. This should be possible only while something differs, and should ask for confirmation naming the tabs concerned, since most of them are hidden.

The window offers one way out, Cmd_Quitter, which is connected to FPARPLAN::Quitter. With the right to write, that path saves the changed values and then closes. When the write fails, the window stays open with its input. So a user who has typed over a title by mistake can only retype the old one from memory, and a user whose input the data base keeps refusing has to work out by hand which fields to put back.

Everything needed to undo the input is already in the object. m_lus receives the result of Lire_Parametres(m_base) and is kept as the reference for the save, and it stays untouched when the write fails. remplir() fills the controls from it, and activer() then turns the one-letter codes into ticks and chosen options. Calling these two in that order a second time should give back the opening state, so I add a button to the bottom bar that does this.

A Cancel button that closes without saving would be the obvious alternative. I prefer restoring, because it leaves Quitter as the single exit with its existing return value and messages, and because the user sees the restored values before leaving. Someone who wants to abandon everything restores and then quits, while someone who only wants to start over simply stays in the window.

The first question is whether activer() tolerates a second run. It was written for groups where nothing is chosen yet. Choosing another option on a group that already has one makes button 0 toggle, and the connected handler probably writes the same code that choisir writes just after it. If the option is already the right one, nothing toggles, and the explicit setText still corrects the code that remplir() has just reloaded. So the unconditional setText matters even more on a second run, and I widen its comment to say so.

The button should be available only when there is something to take back. Comparing the controls with m_lus is nearly enough, but unknown codes get in the way. A stored capacity code "X" becomes "I" at the first display, so a plain comparison would report a change in a window nobody has touched, and restoring would produce "I" again. The button would then stay enabled for good.

I therefore have choisir record the code it gives as a dynamic property on the hidden field, and texteInitial uses that property when it exists, falling back to the value read otherwise. The property is set before the radio button is checked, because the check can change the field's text and trigger the comparison at once. This also avoids repeating the letters "A", "S", "O", "F" and "I" in a second table that could drift from the first.

Take the stored "X" through both versions. Today the first display leaves "I" in CTX_CapaDef and the window has no notion of restoring. With the new lines, the property holds "I" and the text is "I", so the button stays disabled. If the user picks the finite option, the text becomes "F", which differs from "I", and the button is enabled. Restoring loads "X", then activer() writes "I", and the button is disabled again. The save still sees "I" against "X", exactly as for an untouched window today.

A simpler case is a company title read as "Lot" and overtyped with "Lots". Today only retyping brings "Lot" back. With the new lines, the first tab's caption appears in the question, and answering yes puts "Lot" back in CTX_TITRESOC. A title read as Null is compared as an empty text, and remplir() shows it as an empty field, so clearing what was typed there also disables the button without a click.

I compare texts and not the result of valeurs(), although that looks tempting because the save uses it. It probably passes number fields through shell::Val_Num, which throws on a text that is not a number, and a half-typed "-" is such a text. The comparison runs on every keystroke inside a slot, where an escaping exception would end the program. The price is that "7,5" counts as different from a stored 7.5 shown with a point, which is harmless: the field does show something else.

shell::Saisie_Modifiee is the other ready-made check, but it relies on the flag of fields changed by the user, not by the program. The hidden codes behind the option groups are set by handlers, so a change of option would probably go unnoticed. Following textChanged and toggled on the controls recorded in m_textes and m_cases covers these codes too, and it also notices when the user types the old value back.

Restoring acts on five tabs while one is in view, so a silent click could wipe out work the user is not looking at. ongletsModifies returns the captions of the tabs that hold a difference. An empty list disables the button, and otherwise the same list goes into the yes/no question. The captions come from tabText at the moment of the click, after Traduire() has run, so they match what is on screen. Answering no leaves every control as it is.

The connections go after remplir() and Appliquer_Droits, so that the initial filling does not run the comparison for each field, and one call to suivre() sets the starting state once the rights have been applied. After restoring, shell::Saisie_Enregistree clears the changed flags, since the fields no longer hold user input. Niveau_Acces plays no part here: restoring writes nothing to the data base.

Keyboard order deserves a thought. Enter in a title field sends a Tab, so a new stop before Cmd_Quitter would put a discarding button in the usual path. I create the button after Cmd_Quitter and place it at the left end of the bar, away from the exit. A few comments also need adjusting, because activer() is no longer run by the first display alone.

A test should check that the button is disabled after show(), including with an unknown stored capacity code, and that it becomes enabled after a title edit, an option change or a tick. It should then script a no, which keeps the input, and a yes, after which valeurs() equals what it gave right after the first display. It is also worth failing a write, restoring, and quitting successfully. The existing tests call Quitter() directly and expect both true and false from it; nothing on that path changes.

@@ -5,7 +5,8 @@
  * through those maps, and are kept as the reference for the save. Choices stored as one-letter
  * codes pass through hidden text fields, which the first display turns into option buttons and
  * ticks. Leaving through Quitter() collects the controls again and writes the values that changed,
- * if the user may write.
+ * if the user may write. The button Rétablir puts the values read back into the controls, so that
+ * the input can be given up before leaving.
  */
 #include "techdata/fparplan.h"
 
@@ -31,6 +32,40 @@
 namespace techdata {
 
 namespace {
+
+// On the hidden field of an option group: the code that activer() gave it. It differs from the
+// stored one when that one is unknown.
+constexpr char Propriete_CodeAffiche[] = "CodeAffiche";
+
+// The text that a field shows for the value read, before any input.
+QString texteInitial(const QLineEdit *champ, const db::Value &lue)
+{
+    const QVariant code = champ->property(Propriete_CodeAffiche);
+    if (code.isValid())
+        return code.toString();
+    return lue.isNull() ? QString() : lue.toString();
+}
+
+// The captions of the tabs where a control shows something else than at the opening. The texts are
+// compared as they stand, without reading the numbers: this runs at every key typed, and a number
+// half typed would make the conversion throw.
+QStringList ongletsModifies(const QTabWidget *onglets, const QHash<QString, QLineEdit *> &textes,
+                            const QHash<QString, QCheckBox *> &cases, const ValeursParametres &lus)
+{
+    QStringList titres;
+    for (int i = 0; i < onglets->count(); ++i) {
+        const QWidget *page = onglets->widget(i);
+        bool modifie = false;
+        for (auto it = textes.cbegin(); it != textes.cend() && !modifie; ++it)
+            modifie = page->isAncestorOf(it.value())
+                      && it.value()->text() != texteInitial(it.value(), lus.value(it.key()));
+        for (auto it = cases.cbegin(); it != cases.cend() && !modifie; ++it)
+            modifie = page->isAncestorOf(it.value()) && it.value()->isChecked() != lus.value(it.key()).toBool();
+        if (modifie)
+            titres.append(onglets->tabText(i));
+    }
+    return titres;
+}
 
 // Option 0 and option 1 of a group, which exclude each other.
 void options(QGroupBox *g, QRadioButton *(&boutons)[2], const char *nom, const QString &legende0,
@@ -208,7 +243,10 @@
 
     Cmd_Quitter = forms::Bouton(this, QStringLiteral("Cmd_Quitter"), QStringLiteral("Quitter"));
     connect(Cmd_Quitter, &QPushButton::clicked, this, &FPARPLAN::Quitter);
+    // Created after Cmd_Quitter, so that the Tab key still reaches that one first from the fields.
+    auto *retablir = forms::Bouton(this, QStringLiteral("Cmd_Retablir"), QStringLiteral("Rétablir"));
     auto *barre = new QHBoxLayout;
+    barre->addWidget(retablir);
     barre->addStretch();
     barre->addWidget(Cmd_Quitter);
     auto *layout = new QVBoxLayout(this);
@@ -221,6 +259,27 @@
     remplir();
     Traduire();
     Appliquer_Droits(m_base, QStringLiteral("M_PARAM"));
+    // Rétablir is enabled only while a control differs from what the window showed at its opening.
+    // The option groups and the grouping boxes are followed through their hidden codes.
+    const auto modifies = [this] { return ongletsModifies(SSTab1, m_textes, m_cases, m_lus); };
+    const auto suivre = [modifies, retablir] { retablir->setEnabled(!modifies().isEmpty()); };
+    for (auto it = m_textes.cbegin(); it != m_textes.cend(); ++it)
+        connect(it.value(), &QLineEdit::textChanged, this, suivre);
+    for (auto it = m_cases.cbegin(); it != m_cases.cend(); ++it)
+        connect(it.value(), &QCheckBox::toggled, this, suivre);
+    suivre();
+    // The question names the tabs concerned, since only one of them is in view.
+    connect(retablir, &QPushButton::clicked, this, [this, modifies] {
+        const QString question =
+            shell::TRAD(QStringLiteral("Abandonner votre saisie et rétablir les valeurs lues dans ces onglets ?"))
+            + QLatin1Char('\r') + modifies().join(QStringLiteral(", "));
+        if (!ui::askYesNo(question))
+            return;
+        // In this order: activer() reads the codes that remplir() has put back.
+        remplir();
+        activer();
+        shell::Saisie_Enregistree(this);
+    });
     SSTab1->setCurrentIndex(0);
     Afficher_Dossier(windowTitle());
     // Sized after the translation, so that the texts finally shown are measured, and before the
@@ -269,8 +328,9 @@
 void FPARPLAN::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Only the first display sets the options. Showing the window again after it was hidden must
-    // not run activer() a second time.
+    // Of the displays, only the first sets the options. Showing the window again after it was
+    // hidden must not run activer() a second time; only the button Rétablir does, once the stored
+    // codes are back in their fields.
     if (!m_active) {
         m_active = true;
         activer();
@@ -285,15 +345,20 @@
     const QString regroupement = CTX_RegroupDef->text();
     BXK_RegroupAfs->setChecked(regroupement == QLatin1String("A"));
     BXK_RegroupPrior->setChecked(regroupement == QLatin1String("P"));
-    // The option buttons start unchosen, so each code is rewritten from the chosen option:
-    // an unknown stored code becomes the code of option 1.
+    // The option buttons are unchosen at the first display, so each code is rewritten from the
+    // chosen option: an unknown stored code becomes the code of option 1.
     const auto choisir = [](QRadioButton *(&boutons)[2], bool zero, QLineEdit *code, const QString &code0,
                             const QString &code1) {
+        const QString initial = zero ? code0 : code1;
+        // Recorded before the button is checked, because the check may already change the text,
+        // which is then compared with this code.
+        code->setProperty(Propriete_CodeAffiche, initial);
         boutons[zero ? 0 : 1]->setChecked(true);
         // Needed for option 1: checking it on a fresh group does not toggle button 0, so the
-        // connected handler writes nothing. A stored capacity code "X" thus becomes "I", and then
-        // differs from m_lus when the window is left.
-        code->setText(zero ? code0 : code1);
+        // connected handler writes nothing. Nor does it when Rétablir finds the option already
+        // chosen. A stored capacity code "X" thus becomes "I", and then differs from m_lus when
+        // the window is left.
+        code->setText(initial);
     };
     choisir(BXO_ImportDef, Option_Zero(CTX_ImportDef->text(), QStringLiteral("A")), CTX_ImportDef,
             QStringLiteral("A"), QStringLiteral("S"));
@@ -338,8 +403,9 @@
 }
 
 // Saves, then closes. Returns false only when the write failed: the window then stays open with
-// its input, and m_lus is untouched, so a new attempt compares with the same reference. Without
-// the right to write, the window closes with neither save nor message.
+// its input, and m_lus is untouched, so a new attempt compares with the same reference, and the
+// button Rétablir can still give up the input that was refused. Without the right to write, the
+// window closes with neither save nor message.
 bool FPARPLAN::Quitter()
 {
     if (users::Ecriture_Permise(Niveau_Acces)) {
